Two of the control block's thread tests start reader threads and then assert that enough reads have happened. If that assertion fails, the test returns while those threads are still running, and std::terminate ends the whole test binary instead of failing one test. The network-status test also ignores what its reads return. In addition, the thread tests should cover a reader that copies the complete work state while another thread replaces it. A timed-out wait should fail its own test and let the others run, failed status reads should count, and a copy mixing two work states should be caught.

Both WorkStateSetWhileOthersAskIt and NetworkStatusAskedWhileTheWorkStateChanges follow the same pattern. They declare a `stop` flag and an `asked` counter, start threads that loop until `stop` is set, and wait until `asked` exceeds 30. They then run a writer thread, set `stop` and join. The wait sits inside an ASSERT_TRUE, which is where the trouble lies.

When ASSERT_TRUE fails, it records the failure and returns from the test body. At that point nothing has set `stop` and nothing has joined the readers. In the first test the local `std::vector<std::thread>` is destroyed while it holds three joinable threads, and in the second test the local `asker` is destroyed in the same state. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

Take a run on an overloaded host in which only 20 reads finish within the 60 seconds. With the present lines `asked > 30` is still false, the assertion fails, the vector's destructor meets a joinable thread and the binary aborts. Every test that would have run after this one is lost. What I want is one failed test with its message, after which the remaining tests continue.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would let the writer run against readers that may not have started. The overlap is the reason these tests exist, so the assertion should stay fatal. Setting the flag and joining by hand before each assertion would also work, but it repeats the same cleanup on every path, and the next assertion somebody adds would bring the problem back.

I therefore prefer a small class that owns the threads, the flag and the counters, and whose destructor stops and joins. I call it `Askers`, after the name one of the tests already uses. It takes a thread count and a function that asks one question and returns whether the answer is allowed. It also carries the wait for more than 30 answers, with the same 60 second bound, so both tests keep their present threshold and limit.

Member order matters in such a class. The threads start inside the constructor body and use the flag, the counters and the stored function at once, so all of those have to be initialised by then. Declaring the vector of threads last, after everything the threads touch, makes that dependency plain. Copying is deleted because the running threads hold a pointer to the object.

The tests still need an explicit `stop()`, because the count of bad answers should be read only after the last reader has finished. The destructor calls the same function again on the normal path, so `stop()` checks `joinable()` before each join and a second call does nothing. On the early-return path the destructor is the only caller. The object is local to the test body, so its threads have ended before the fixture's TearDown takes the block down.

There is a limit to this. If a reader is stuck inside the call it makes, for example on a mutex that is never released, the join waits for it and the run hangs instead of aborting. I accept that, because GoogleTest has normally printed the assertion failure by then, and detaching a thread that still uses the test's locals would be worse. For a wait that is merely too slow, the join returns after the current read.

The second weakness is in the network-status test, whose comment says that the results are ignored. `get_wf_gw_nw_status` returns an OPERATE_RET, and a failing read passes unnoticed today. With the new helper the reader's function returns whether that result is OPRT_OK, and the test expects zero bad answers after the stop. I do not check the status code itself, because it depends on which write the read happens to meet, and the network-status table is the right place to pin exact codes. The final check that `get_gw_wsm_nc_tp()` gives GNC_CONN_DONE stays as it is.

The active-state test keeps its rule that a reader may see GW_UNREGISTERED or GW_ACTIVED and nothing else. Only its form changes, from a counter incremented inside the loop to a boolean returned by the function. With three readers, an answer of GW_REGISTERED raises the bad count before and after the change alike.

The remaining gap is the copy of the whole work state. The network-status test calls `get_gw_wsm` and `set_gw_wsm`, but both calls come from the same writer thread, so they never compete with each other. The header describes the pair as a copy of the whole work state and its replacement, which is what a reset needs. A half-replaced copy could pair the network name of one configuration with the enrolment state of another, and neither test would notice it.

For that I use two states that differ in the members I compare. One has GNC_SMART_CFG, GW_UNREGISTERED, the SSID "first" and the token "aaaa". The other has GNC_CONN_DONE, GW_ACTIVED, the SSID "second-network" and the token "bbbb". A copy with `nc_tp` 6, `stat` 0 and the token "aaaa" matches neither and counts as bad. The first state has to be written before the readers start, because init leaves a third state behind that would otherwise be reported as a mixture.

I compare members and not raw bytes. Whatever lies behind the terminating NUL of a text is not part of the state, and a test that depended on it would pin more than the header promises. The members I pick lie at the start, in the middle and near the end of the record, so a replacement interrupted partway through has a good chance of showing. The writer makes 2000 passes, as the ext_stat test does per thread, and its last pass has an odd index, so the state must end as the second one. I check that both through a full copy and through `get_gw_wsm_stat()`.

This test relies on the copy and the replacement excluding each other, presumably through `gw_mutex`, which the header says guards `stat`. A passing run does not prove the absence of a race, because the interleaving is up to the scheduler, but a mixed copy that does appear becomes a failure. The new class also needs two standard headers, for std::function and std::move. The ext_stat test has no assertion between starting and joining its threads, so it does not have this problem and I leave it alone.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gw_cntl_test
@@ -533,7 +535,59 @@
     EXPECT_EQ((std::vector<int>{11, 12}), seen);
 }
 
-// ---------------------------------------------------------- ext_stat
+// ------------------------------------------- ext_stat and the work state
+
+// Threads that put one question to the block over and over while the test changes it. The
+// destructor stops and joins them too, so an ASSERT that leaves a test early fails that test
+// only; a std::thread destroyed while joinable would end the whole binary.
+class Askers
+{
+public:
+    // ask runs on all the threads at once and returns false for an answer the test does not allow.
+    Askers(int count, std::function<bool()> ask) : ask_(std::move(ask))
+    {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!stop_) {
+                    if (!ask_()) {
+                        ++bad_;
+                    }
+                    ++asked_;
+                }
+            });
+        }
+    }
+    ~Askers() { stop(); }
+    Askers(const Askers&) = delete;
+    Askers& operator=(const Askers&) = delete;
+
+    // True once the threads have asked more than 30 times, so that the writes which follow overlap
+    // running reads; this is bounded at 60 s.
+    bool wait_running()
+    {
+        return ravu_test::wait_until([this] { return asked_ > 30; }, std::chrono::seconds(60));
+    }
+    // Returns once no thread asks any more; a second call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        for (auto& th : threads_) {
+            if (th.joinable()) {
+                th.join();
+            }
+        }
+    }
+    // The answers not allowed; final after stop.
+    int bad() const { return bad_.load(); }
+
+private:
+    const std::function<bool()> ask_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> bad_{0};
+    std::atomic<int> asked_{0};
+    // Last, since the threads use every member above from their start.
+    std::vector<std::thread> threads_;
+};
 
 class GwCntlConcurrency : public ::testing::Test, protected GwCntlFixture
 {
@@ -586,36 +640,20 @@
     // Only the identity is stored, so the device reads unregistered before the enrolment thread
     // runs.
     ASSERT_EQ(GW_UNREGISTERED, ravu_iot_get_active_stat());
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::atomic<int> asked{0};
-    std::vector<std::thread> askers;
-    for (int t = 0; t < 3; ++t) {
-        askers.emplace_back([&] {
-            while (!stop) {
-                const BYTE_T st = ravu_iot_get_active_stat();
-                // A reader may see either state but nothing else while set_gw_active runs.
-                if (st != GW_UNREGISTERED && st != GW_ACTIVED) {
-                    ++bad;
-                }
-                ++asked;
-            }
-        });
-    }
-    // Waits until the askers have read more than 30 times, so the writes overlap running reads;
-    // this is bounded at 60 s.
-    ASSERT_TRUE(ravu_test::wait_until([&] { return asked > 30; }, std::chrono::seconds(60)));
+    // A reader may see either state but nothing else while set_gw_active runs.
+    Askers askers(3, [] {
+        const BYTE_T st = ravu_iot_get_active_stat();
+        return st == GW_UNREGISTERED || st == GW_ACTIVED;
+    });
+    ASSERT_TRUE(askers.wait_running());
     std::thread enrolment([] {
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(OPRT_OK, set_gw_active(GW_ACTIVED));
         }
     });
     enrolment.join();
-    stop = true;
-    for (auto& th : askers) {
-        th.join();
-    }
-    EXPECT_EQ(0, bad.load());
+    askers.stop();
+    EXPECT_EQ(0, askers.bad());
     EXPECT_EQ(GW_ACTIVED, ravu_iot_get_active_stat());
 }
 
@@ -625,18 +663,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(init_with_identity());
     set_gw_ext_stat(EXT_NORMAL_S);
-    std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
-    // The results are ignored; the test needs the reads to run alongside the writes and the final
-    // nc_tp to be right.
-    std::thread asker([&] {
-        while (!stop) {
-            GW_WIFI_NW_STAT_E code = STAT_LOW_POWER;
-            get_wf_gw_nw_status(&code);
-            ++asked;
-        }
+    // Each read must succeed; the code it gives depends on the write it meets and is not checked.
+    Askers asker(1, [] {
+        GW_WIFI_NW_STAT_E code = STAT_LOW_POWER;
+        return get_wf_gw_nw_status(&code) == OPRT_OK;
     });
-    ASSERT_TRUE(ravu_test::wait_until([&] { return asked > 30; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(asker.wait_running());
     std::thread enrolment([] {
         for (int i = 0; i < 200; ++i) {
             GW_WORK_STAT_MAG_S wsm{};
@@ -650,9 +682,51 @@
         }
     });
     enrolment.join();
-    stop = true;
-    asker.join();
+    asker.stop();
+    EXPECT_EQ(0, asker.bad());
     EXPECT_EQ(GNC_CONN_DONE, get_gw_wsm_nc_tp());
+}
+
+// A reset replaces the whole work state while other threads copy it: a copy
+// holds the one state or the other, never members of both.
+TEST_F(GwCntlConcurrency, WorkStateCopyNeverMixesTwoStates)
+{
+    ASSERT_NO_FATAL_FAILURE(init_with_identity());
+    GW_WORK_STAT_MAG_S smart{};
+    smart.nc_tp = GNC_SMART_CFG;
+    smart.stat = GW_UNREGISTERED;
+    strcpy(smart.ssid, "first");
+    strcpy(smart.token, "aaaa");
+    GW_WORK_STAT_MAG_S done{};
+    done.nc_tp = GNC_CONN_DONE;
+    done.stat = GW_ACTIVED;
+    strcpy(done.ssid, "second-network");
+    strcpy(done.token, "bbbb");
+    const auto same = [](const GW_WORK_STAT_MAG_S& a, const GW_WORK_STAT_MAG_S& b) {
+        return a.nc_tp == b.nc_tp && a.stat == b.stat && strcmp(a.ssid, b.ssid) == 0 &&
+               strcmp(a.token, b.token) == 0;
+    };
+    // Written before the askers start, since the state init leaves is neither of the two.
+    set_gw_wsm(&smart);
+    Askers askers(3, [&] {
+        GW_WORK_STAT_MAG_S copy{};
+        get_gw_wsm(&copy);
+        return same(copy, smart) || same(copy, done);
+    });
+    ASSERT_TRUE(askers.wait_running());
+    std::thread reset([&] {
+        for (int i = 0; i < 2000; ++i) {
+            set_gw_wsm((i % 2) != 0 ? &done : &smart);
+        }
+    });
+    reset.join();
+    askers.stop();
+    EXPECT_EQ(0, askers.bad());
+    // The last pass, i = 1999, is odd and writes done.
+    GW_WORK_STAT_MAG_S last{};
+    get_gw_wsm(&last);
+    EXPECT_TRUE(same(last, done));
+    EXPECT_EQ(GW_ACTIVED, get_gw_wsm_stat());
 }
 
 // ---------------------------------------------------------- teardown
